The instruction-table test in the assembler tests compares only code bytes. The encoder can also say why a line gave no code or was cut, but that test never asks for it, so a value cut silently would pass. The cases are also packed into one string with its own small syntax, which makes them hard to extend. We want readable cases that check both the bytes and whether a report is made, and that show the code size does not depend on a label's value. The problem count and line numbers of assembled sources and of the workspace call should be checked as well.

The instruction-table test keeps its cases in one raw string. Items are separated by a bar, an optional address follows a tilde, and the expected bytes follow an equals sign. The test replaces line ends, splits the string, trims each piece and calls std::stoi for the address. It then makes one comparison per item, between the result of Encode and the expected bytes.

The weak point is what that comparison leaves out. EncodeAsmLine takes an optional fourth argument, a list that receives the reason when a line gives no code or is cut. Encode calls it with three arguments, so the list is never supplied. The table mixes exact encodings, reduced ones and refused ones, and nothing in the test says which of them should be reported.

Take "db 300". The present table expects 2C, because 300 minus 256 is 44. If the encoder still cut the value but stopped saying so, the present test would pass. With the new cases the bytes must still be 2C, and the list of reports must also be non-empty, so the silent cut fails. In the other direction, "add a,r3" must give 2B and an empty list, so a spurious complaint about a good line fails too.

The second example is "jz 300" at address 0. The jump ends at address 2, the distance is 298, and its low byte is 2A, so the expected bytes are 60 2A under both the present and the new lines. What changes is the meaning of the case. Today it sits beside ordinary jumps as if it were a legitimate encoding. In the new layout it stands among the reductions, where a report is required.

I therefore split the cases by outcome into three tests: forms in range, which must be quiet; reductions, which must be reported; and lines outside the subset, which must give no bytes and be reported. The alternative is to extend the string syntax with another marker for reported items. That would add more parsing to a test whose parser already needs several comments, and a mistake in the parser can hide a case. A plain struct with text, bytes and an address that defaults to 0 lets the compiler do that work.

The closing count of 55 exists because an item of the string can be dropped or merged without anyone noticing. With typed rows there is no splitting step that could lose one, so the count has nothing left to guard. I carry over all 55 cases: 31 in range, 9 reduced, 13 refused, and the two that hold no instruction at all.

Those last two are the indented comment and the empty text. I check only that they give no bytes. The encoder header speaks of reports for lines that gave no code, but a comment is not a mistake, and whether the encoder itself or its caller skips such lines is a detail I do not want to fix here. For the refused and reduced lines the header's description is clear enough to require a report.

I do not compare the exact wording of the report in these tables. The test that assembles sample lines already compares texts through the Problems list and the listing. Repeating the wording for 22 more lines would make any rewording expensive and would add little. Whether a report exists is the property that separates the three groups, and the first report is printed when an unexpected one appears.

The encoder header also promises that the number of bytes depends on the line's text and never on symbol values, because both passes must agree on every size. The table is a good place to check this. Each case is encoded once more with LOOP at 1FFh instead of 0, and only the length is compared. For "jnz loop" at address 4 the expected bytes with LOOP at 0 are 70 FA. With LOOP at 1FFh the target is out of reach, but the line must still take two bytes. Rows that do not mention LOOP pass this check trivially, and the cost is negligible.

To support this, Encode gets two more defaulted parameters, the list for the reports and the value of LOOP. Existing calls with one or two arguments keep their meaning. I also keep a call without a list for each case, so the encoder is still exercised in the way the table used it before, and the bytes must be the same whether or not somebody listens.

The check on a runaway number has a related weakness: it compares one call of Encode with another, so two empty results would satisfy it. I add a comparison with a literal. The number is made only of nines and has far more than eight digits. The power of ten just above it is a multiple of 256, so the low byte is FF and the line must give 74 FF. The existing comparison stays beside it.

The same attention belongs to the assembled sources. In the loop over bad lines, the listing line is compared with a string built in the test, so I also compare it with AsmProblemText and require the closing line "1 problem(s) found.". For the source with only good lines the listing must hold exactly five entries, one per source line, which shows that no count is added when there is nothing to report. The SJMP line and the MOV that runs past the program memory are now also checked through Problems, with their line numbers 6 and 2. A new test with two bad lines pins down the order, with each report directly after its own line and a count of two at the end.

AssembleProgram returns the number of problems it listed, but the workspace test discards that value. It becomes 0 for the good line there, and a second workspace test with " mov a,#300" and " foo r1" expects 2. The caller's listing then holds six entries: the one it had before, two source lines, two reports and the count. The cut immediate must still reach the program memory as 44, because a reported cut still gives code.

The includes and the opening comment need small adjustments. The string stream is no longer used, while <algorithm> stays because the program-memory test still calls std::count. The main risk is a case placed in the wrong group, so I check each one against its field width: "mov r9,a" and "setb red" belong to the reductions because the register and the name are unknown, and "mov a,#$1F" does too, since a # followed by $ is looked up as a symbol. "mov a,#1FH" is an ordinary number and stays quiet.

@@ -3,16 +3,18 @@
  * operands and a comment flag. EncodeAsmLine turns one parsed line into bytes against an
  * AsmSymbolTable. AssembleLines runs a whole source into a fixed-size program image, a listing, a
  * symbol list and numbered problems, and resolves labels defined further down. Assembled holds one
- * such result and prints program bytes as spaced hexadecimal, while Encode checks a single
- * instruction with LOOP at address 0. AssembleProgram and McuPowerOn tie the assembler to a
- * workspace.
+ * such result and prints program bytes as spaced hexadecimal, while Encode gives the bytes of a
+ * single instruction, with LOOP at address 0 unless told otherwise. ExpectEncodings checks a table
+ * of instructions, their bytes and whether the encoder reports them. AssembleProgram and McuPowerOn
+ * tie the assembler to a workspace.
  */
 #include "mcu/assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "mcu/asm_encode.h"
@@ -47,13 +49,36 @@
   return a;
 }
 
-// The bytes of one instruction written after a blank (no label), with LOOP defined at 0.
-std::string Encode(const std::string& text, std::uint16_t at = 0) {
+// The bytes of one instruction written after a blank (no label), with LOOP defined at `loop`.
+// `problems`, when given, takes the encoder's reports.
+std::string Encode(const std::string& text, std::uint16_t at = 0,
+                   std::vector<std::string>* problems = nullptr, std::uint16_t loop = 0) {
   AsmSymbolTable symbols;
   symbols.Reset();
-  symbols.Define("LOOP", 0);
+  symbols.Define("LOOP", loop);
   // The leading blank keeps the first word from being read as a label.
-  return Assembled::Hex(EncodeAsmLine(ParseAsmLine(" " + text), at, symbols));
+  return Assembled::Hex(EncodeAsmLine(ParseAsmLine(" " + text), at, symbols, problems));
+}
+
+// An instruction, the bytes it stands for and the address it is placed at.
+struct EncodeCase {
+  const char* Text;
+  const char* Bytes;
+  std::uint16_t At = 0;
+};
+
+// Checks the bytes of every case, and that the encoder reports all of them or none.
+void ExpectEncodings(const std::vector<EncodeCase>& cases, bool reported) {
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Encode(c.Text, c.At, &problems), c.Bytes);
+    EXPECT_EQ(!problems.empty(), reported) << (problems.empty() ? std::string("no report") : problems[0]);
+    // The bytes do not depend on whether anybody listens to the reports.
+    EXPECT_EQ(Encode(c.Text, c.At), c.Bytes);
+    // Another value of LOOP may change the bytes but not their number, or the passes would disagree.
+    EXPECT_EQ(Encode(c.Text, c.At, nullptr, 0x1FF).size(), std::string(c.Bytes).size());
+  }
 }
 
 TEST(AsmLine, LabelOnlyWhenTheLineStartsWithALetter) {
@@ -90,7 +115,9 @@
   EXPECT_EQ(AsmOperandValue("#$1F", symbols), 0u);  // an unknown symbol
   // P1 is one of the predefined names, worth 144, which is 90h.
   EXPECT_EQ(AsmOperandValue("#P1", symbols), 144u);
-  // A runaway number wraps instead of overflowing.
+  // A runaway number wraps instead of overflowing. The power of ten above these nines is a multiple
+  // of 256, so the low byte is FFh.
+  EXPECT_EQ(Encode("mov a,#99999999999999999999"), "74 FF");
   EXPECT_EQ(Encode("mov a,#99999999999999999999"), Encode("mov a,#99999999999999999999"));
 }
 
@@ -116,45 +143,51 @@
   EXPECT_EQ(symbols.Lookup("S218"), 0);
 }
 
-TEST(AsmEncode, EveryFormAndReductionsToTheFieldWidth) {
-  // "instruction [~address] = bytes" separated by '|'; no bytes for the forms outside the subset.
-  // MOV dir,dir takes its source first; a register above 7 gives R0; SETB takes a name where no
-  // register form exists; numbers too wide for their field are cut, jump targets wrap modulo 256.
-  std::string table = R"(
-    add a,r3 = 2B | addc a,#3 = 34 03 | subb a,40h = 95 40 | anl 90h,a = 52 90 | orl 90h,#1 = 43 90 01
-    anl c,p1.0 = 82 90 | orl c,p1.0 = 72 90 | mov a,r7 = EF | mov r2,a = FA | mov r2,#9 = 7A 09
-    mov r2,p1 = AA 90 | mov p1,a = F5 90 | mov p1,r1 = 89 90 | mov p1,p3 = 85 B0 90 | mov r9,a = F8
-    inc dptr = A3 | inc @r1 = 07 | dec @r0 = 16 | dec 30h = 15 30 | clr c = C3 | cpl p3.2 = B2 B2
-    setb red = D2 00 | jnb p3.0,loop ~16 = 30 B0 ED | jnz loop ~4 = 70 FA | cjne r1,#3,loop = B9 03 FD
-    cjne a,p1,loop = B5 90 FD | acall 3FEh = 71 FE | jmp @a+dptr = 73 | dw 1234h = 12 34 | push 0E0h = C0 E0
-    cjne a,#10,loop = B4 0A FD | ajmp 0234h = 41 34 | db 300 = 2C | cjne a,#1FFh,loop = B4 FF FD
-    jb 190h,loop = 20 90 FD | mov 190h,#2F0h = 75 90 F0 | mov 190h,1B0h = 85 B0 90 | jz 300 = 60 2A
-    mov a,#$1F = 74 00 | mov a,#1FH = 74 1F | ; inc counter = | inc ; a = | add 30h,a = | add r1,a =
-    xrl c,p1.0 = | mov c,p1.0 = | mov a,a = | setb c = | inc c = | cjne a,#1 = | jb p1.0 = | frob a =
-    ajmp = | db = | = )";
-  // Line ends become separators, so the table splits on | alone; the empty pieces have no = and
-  // are skipped below.
-  std::replace(table.begin(), table.end(), '\n', '|');
-  std::istringstream items(table);
-  int cases = 0;
-  for (std::string item; std::getline(items, item, '|');) {
-    if (item.find('=') == std::string::npos) continue;
-    ++cases;
-    // at is npos when no address is given, so min(eq, at) still ends the text at =.
-    const auto eq = item.find('='), at = item.find('~');
-    const auto trim = [](std::string s) {
-      return s.erase(0, s.find_first_not_of(" \n")).erase(s.find_last_not_of(" \n") + 1);
-    };
-    const std::string text = trim(item.substr(0, std::min(eq, at)));
-    // std::stoi reads the digits after ~ and stops at the blank before =.
-    const int address = at < eq ? std::stoi(item.substr(at + 1)) : 0;
-    // Relative targets wrap: jz 300 at address 0 ends at 2, and 300 - 2 = 298 becomes 42 = 2Ah.
-    // jnz loop at 4 ends at 6, and 0 - 6 gives FAh.
-    EXPECT_EQ(Encode(text, static_cast<std::uint16_t>(address)), trim(item.substr(eq + 1))) << text;
-  }
-  // Every item with = counts, including those expecting no bytes, so a dropped or merged item
-  // changes the total.
-  EXPECT_EQ(cases, 55);
+TEST(AsmEncode, FormsInRangeGiveTheirBytesWithoutAReport) {
+  // MOV dir,dir takes its source first. jnz loop at 4 ends at 6, and 0 - 6 gives FAh.
+  ExpectEncodings(
+      {
+          // Arithmetic and logic.
+          {"add a,r3", "2B"}, {"addc a,#3", "34 03"}, {"subb a,40h", "95 40"},
+          {"anl 90h,a", "52 90"}, {"orl 90h,#1", "43 90 01"},
+          {"anl c,p1.0", "82 90"}, {"orl c,p1.0", "72 90"},
+          {"inc dptr", "A3"}, {"inc @r1", "07"}, {"dec @r0", "16"}, {"dec 30h", "15 30"},
+          {"clr c", "C3"}, {"cpl p3.2", "B2 B2"},
+          // Moves, the stack and data.
+          {"mov a,r7", "EF"}, {"mov a,#1FH", "74 1F"}, {"mov r2,a", "FA"}, {"mov r2,#9", "7A 09"},
+          {"mov r2,p1", "AA 90"}, {"mov p1,a", "F5 90"}, {"mov p1,r1", "89 90"}, {"mov p1,p3", "85 B0 90"},
+          {"push 0E0h", "C0 E0"}, {"dw 1234h", "12 34"},
+          // Jumps and calls.
+          {"jnb p3.0,loop", "30 B0 ED", 16}, {"jnz loop", "70 FA", 4},
+          {"cjne r1,#3,loop", "B9 03 FD"}, {"cjne a,p1,loop", "B5 90 FD"}, {"cjne a,#10,loop", "B4 0A FD"},
+          {"acall 3FEh", "71 FE"}, {"ajmp 0234h", "41 34"}, {"jmp @a+dptr", "73"},
+      },
+      false);
+}
+
+TEST(AsmEncode, ReductionsToTheFieldWidthAreReported) {
+  // A register above 7 gives R0, an unknown name gives 0, and numbers too wide for their field are
+  // cut. Relative targets wrap: jz 300 at address 0 ends at 2, and 300 - 2 = 298 becomes 42 = 2Ah.
+  ExpectEncodings(
+      {
+          {"mov r9,a", "F8"}, {"setb red", "D2 00"}, {"mov a,#$1F", "74 00"},
+          {"db 300", "2C"}, {"cjne a,#1FFh,loop", "B4 FF FD"}, {"jb 190h,loop", "20 90 FD"},
+          {"mov 190h,#2F0h", "75 90 F0"}, {"mov 190h,1B0h", "85 B0 90"}, {"jz 300", "60 2A"},
+      },
+      true);
+}
+
+TEST(AsmEncode, LinesOutsideTheSubsetGiveNoCodeAndAReport) {
+  ExpectEncodings(
+      {
+          {"inc ; a", ""}, {"add 30h,a", ""}, {"add r1,a", ""}, {"xrl c,p1.0", ""}, {"mov c,p1.0", ""},
+          {"mov a,a", ""}, {"setb c", ""}, {"inc c", ""}, {"cjne a,#1", ""}, {"jb p1.0", ""},
+          {"frob a", ""}, {"ajmp", ""}, {"db", ""},
+      },
+      true);
+  // Without an instruction there is no code either.
+  EXPECT_EQ(Encode("; inc counter"), "");
+  EXPECT_EQ(Encode(""), "");
 }
 
 TEST(Assembler, LinesThatGaveNoCodeOrWereCutAreListedWithTheirNumbers) {
@@ -176,10 +209,14 @@
     EXPECT_EQ(a.result.Problems[0].Text, why) << line;
     // The problem text is inserted into the listing right after its own line, at index 2.
     EXPECT_EQ(a.result.Listing[2], "**** line 2: " + std::string(why));
+    EXPECT_EQ(AsmProblemText(a.result.Problems[0]), a.result.Listing[2]) << line;
+    EXPECT_EQ(a.result.Listing.back(), "1 problem(s) found.") << line;
   }
   // Good lines, comments and labels alone report nothing; the encodings stay.
   Assembled a = Assemble({"; title", "top:", " mov r7,#255 ; r7 holds the count", " cjne r7,#0,top", " end"});
   EXPECT_TRUE(a.result.Problems.empty());
+  // One entry per source line: without problems no count closes the listing.
+  EXPECT_EQ(a.result.Listing.size(), 5u);
   // cjne at 2 ends at 5 and jumps back to top at 0, so its offset of -5 is FBh.
   EXPECT_EQ(a.Bytes(0, 5), "7F FF BF 00 FB");
 }
@@ -197,6 +234,9 @@
   EXPECT_EQ(a.result.Listing[2], "0010               > org 10h");
   EXPECT_EQ(a.result.Listing[3], "0010   75 90 00    >start: mov leds,#0");
   EXPECT_EQ(a.result.Listing[6], "**** line 6: unknown mnemonic SJMP");
+  // It is the only report: START, used before its definition, is not called unknown.
+  ASSERT_EQ(a.result.Problems.size(), 1u);
+  EXPECT_EQ(a.result.Problems[0].Line, 6);
   // The problem line takes a listing slot, and the nop after end is still assembled at 19h.
   EXPECT_EQ(a.result.Listing[9], "0019   00          > nop");
   EXPECT_EQ(a.result.Listing.back(), "1 problem(s) found.");
@@ -207,12 +247,28 @@
             ".LEDS 0090|.START 0010|.AGAIN 0013");
 }
 
+TEST(Assembler, ReportsFollowTheirLinesAndTheirCountClosesTheListing) {
+  Assembled a = Assemble({" mov r9,#3", " foo r1", " nop"});
+  ASSERT_EQ(a.result.Problems.size(), 2u);
+  EXPECT_EQ(a.result.Problems[0].Line, 1);
+  EXPECT_EQ(a.result.Problems[1].Line, 2);
+  // Three source lines, two reports and the count.
+  ASSERT_EQ(a.result.Listing.size(), 6u);
+  EXPECT_EQ(a.result.Listing[1], "**** line 1: unknown register R9, taken as R0");
+  EXPECT_EQ(a.result.Listing[3], "**** line 2: unknown mnemonic FOO");
+  // The reduced MOV takes its two bytes and FOO takes none.
+  EXPECT_EQ(a.result.Listing[4], "0002   00          > nop");
+  EXPECT_EQ(a.result.Listing[5], "2 problem(s) found.");
+}
+
 TEST(Assembler, CodeBeyondTheProgramMemoryIsDropped) {
   Assembled a = Assemble({" org 3FEh", " mov 90h,#55h", " db 77h", " org 70000", " db 11h"});
   // The bytes at 3FEh and 3FFh are kept.
   EXPECT_EQ(a.Bytes(0x3FE, 2), "75 90");
   // MOV's third byte falls at 400h: the line is listed as cut.
   EXPECT_EQ(a.result.Listing[2], "**** line 2: code beyond address 1023 is dropped");
+  ASSERT_FALSE(a.result.Problems.empty());
+  EXPECT_EQ(a.result.Problems[0].Line, 2);
   // The address counter keeps running past the dropped byte, so the next line is listed at 401h.
   EXPECT_EQ(a.result.Listing[3], "0401   77          > db 77h");
   // ORG 70000 is cut to 16 bits: 70000 - 65536 = 4464, still outside the memory.
@@ -231,7 +287,7 @@
   ws.circuit.AddAsmLine(" mov a,#7");
   ws.mcu.Pc = 5;
   std::vector<std::string> listing{"kept"}, symbols;
-  AssembleProgram(ws, listing, symbols);
+  EXPECT_EQ(AssembleProgram(ws, listing, symbols), 0);
   EXPECT_EQ(listing.size(), 2u);
   // mov a,#7 puts the immediate 7 in its second byte.
   EXPECT_EQ(ws.mcu.Program[1], 7);
@@ -245,5 +301,20 @@
   EXPECT_EQ(ws.mcu.Reg[1], 1);
 }
 
+TEST(Assembler, WorkspaceCallReturnsTheNumberOfProblems) {
+  test::RecordingHost host;
+  Workspace ws(&host);
+  ws.circuit.AddAsmLine(" mov a,#300");
+  ws.circuit.AddAsmLine(" foo r1");
+  std::vector<std::string> listing{"kept"}, symbols;
+  EXPECT_EQ(AssembleProgram(ws, listing, symbols), 2);
+  // The caller's entry, two source lines each with its report, and the count.
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listing[2], "**** line 1: value #300 is out of range (0 to 255)");
+  EXPECT_EQ(listing.back(), "2 problem(s) found.");
+  // The cut value still reaches the program memory: 300 - 256 = 44.
+  EXPECT_EQ(ws.mcu.Program[1], 44);
+}
+
 }  // namespace
 }  // namespace qiro
